When a revision's changes are packed, a path or copy path of 4 GiB or more does not keep its true length, and one copy-path length is mistaken for no copy at all. Such changes must come back with their texts and copy sources intact, because a log must not silently misreport history.

The header written before each change stores `pathLength` and `copyPathLength` as `std::uint32_t`, and `append` fills them through `lengthOf`, which casts `text.size()` down to that type. The cast drops the upper bits without any sign. The block still receives the whole text, because `append` passes the full views to it, so the recorded length and the bytes behind it can disagree. The marker `noText` is also the largest 32-bit value, which a real copy path can reach.

Two inputs show this where `std::size_t` has 64 bits. A path of 4,294,967,301 bytes gets a `pathLength` of 5 today, so the reader takes five bytes as the path and then falls out of step with the rest of the block. A copy path of exactly 4,294,967,295 bytes gets a `copyPathLength` equal to `noText`, and the change comes back as if it were no copy. With both fields as `std::size_t`, the first header holds 4,294,967,301 and the second holds 4,294,967,295, which now differs from the marker.

I prefer wider fields to a length check that throws. A check would turn a wrong result into a failure to hold the revision at all, and it would need a special rule for the one length that collides with the marker. With the full width, `size()` goes into the header unconverted, `lengthOf` has no purpose left, and `noText` becomes the largest `std::size_t`, a length that no text in memory can have. The cost is eight more bytes per change on a 64-bit build. The header is copied byte for byte and is meant only for `takeChange` in the same build, so its size is free to change.

An absent copy path must still give null and an empty one an empty string: the first still writes `noText` and the second still writes 0. An everyday test should pin down that difference, together with an ordinary path and copy path read back unchanged. A test beyond 4 GiB needs several times that much memory, so it probably belongs outside the regular suite. The comment that calls the marker a 32-bit length has to change too, and `<cstddef>` takes the place of `<cstdint>`, since the fixed-width type is no longer used.

@@ -9,7 +9,7 @@
 #include "Internal/LogChanges.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -19,10 +19,11 @@
 /// What stands before a change's texts in the block.
 struct Fields
 {
-    std::uint32_t pathLength;
+    // The lengths are as wide as those of the texts, so that none is cut short.
+    std::size_t pathLength;
     // With `noText` the reader takes no copy path at all, while 0 stands for an empty copy path;
     // the two give null and an empty string respectively.
-    std::uint32_t copyPathLength; ///< `noText` for no copy
+    std::size_t copyPathLength; ///< `noText` for no copy
     HSVNRevisionNumber copyRevision;
     HSVNLogAction action;
     HSVNNodeKind kind;
@@ -30,14 +31,13 @@
     std::optional<bool> propertiesModified;
 };
 
-// The largest 32-bit length serves as the marker for a change without a copy path.
-constexpr auto noText = std::numeric_limits<std::uint32_t>::max();
+// The largest `std::size_t` serves as the marker for a change without a copy path; no text in memory can be that long.
+constexpr auto noText = std::numeric_limits<std::size_t>::max();
 
 void append(std::string& block, const HSVNLogChanges::Record& record)
 {
-    const auto lengthOf = [](std::string_view text) { return static_cast<std::uint32_t>(text.size()); };
-    const Fields fields{.pathLength = lengthOf(record.path),
-                        .copyPathLength = record.copyPath ? lengthOf(*record.copyPath) : noText,
+    const Fields fields{.pathLength = record.path.size(),
+                        .copyPathLength = record.copyPath ? record.copyPath->size() : noText,
                         .copyRevision = record.copyRevision,
                         .action = record.action,
                         .kind = record.kind,
